Adding a public folder for an owner whose group is already in the Public Folders list leaves two rows for the same group, the older one with an outdated title and access mode. After such an add, the list should show that group in one row carrying the values just entered. Otherwise the page misstates what is published. Adding a folder for a group not yet listed must work as before.

`GWAccountListItemAdd` opens the shared dialog and gives up when the dialog is not closed with `mrOk` or when `dialog.Folder.GroupId` is empty. In every other case it copies `dialog.Folder` into a fresh `TGWAccount`, and the list appends that object. It treats a non-empty group id as proof of a new folder, but the id proves no such thing. When a folder has no group id yet, the groupware sequences take the first group of the owner's list, so a second add for the same owner can return the group that is already on the page.

Suppose the list holds one row with owner `sales`, title `Old`, share mode `P` and group id `7`. The user adds a folder for `sales` with title `New` and share mode `F`, and the dialog comes back with group id `7`. The present lines append a second object, so the list shows `Old` and `New` for group `7`, although the service keeps only one title for it. Deleting either row ends the publication of group `7`, and the other row then stands for a folder that is no longer public. With the new lines the existing row becomes `New` with mode `F`, and the list still has one row. If the dialog returns group id `8` instead, no row matches and the folder is appended as it is today.

I compare group ids, because the id is what identifies the group in the service. Owner or title would be a poor key: the title is exactly what the user may have changed. Reloading the list from the service after each add would also remove the duplicate, but it costs another login and list request, and the page deliberately takes the dialog's folder without asking again. Refusing the add is no better, because by the time the dialog closes with OK the new title has probably been stored already, and the page would keep showing the old one.

The lookup has to run after `ShowModal` returns, so that it sees the rows as they are then and holds no row pointer while the dialog is open. On a match I overwrite the whole record, refresh the items and leave `row` empty, which the list already accepts as nothing to append. Rebuilding the items may drop the selection, so I also call `UpdateButtons` to keep Edit and Delete in step with it. The comment beside `OnItemAdd` names only cancelled and id-less adds as the reasons for an empty row, so it needs the third reason too.

A test should start with a row for group `7`, add a folder that resolves to `7`, and expect one row with the new title and share mode. A second case should add a folder with an unlisted id and expect one more row, with the earlier row untouched. Cancelling the dialog should still leave the rows alone.

@@ -50,6 +50,16 @@
   // stays in front.
   if (!pages->ActivePage()) pages->SetActivePage(sheet);
   return sheet;
+}
+
+// The list's row of the group `groupId`, or null when the list shows no such group. Ids are
+// compared exactly, as the service gives them.
+TGWAccount* RowOfGroup(const TExtListViewManagement<TGWAccount>& list, const std::string& groupId) {
+  const TObjectCollection<TGWAccount>& rows = list.Objects();
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows[i]->GroupId == groupId) return rows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +110,9 @@
     caption = row->Owner;
     sub = {row->Title, row->ShareMode};
   };
-  // The handler fills `row` only on success. A row left empty is what a cancelled or id-less add
-  // produces.
+  // The handler fills `row` only for a folder the list does not show yet. A cancelled or id-less
+  // add leaves it empty, and so does an add that went to a group already shown, whose row the
+  // handler updates itself.
   GWAccountList->OnItemAdd = [this](TComponent* s, std::unique_ptr<TGWAccount>& row) { GWAccountListItemAdd(s, row); };
   GWAccountList->OnItemEdit = [this](TComponent* s, TGWAccount* row) { GWAccountListItemEdit(s, row); };
   GWAccountList->OnItemDelete = [this](TComponent* s, TGWAccount* row, bool& del) {
@@ -180,6 +191,16 @@
   dialog.Clear();
   // A cancelled dialog, or a folder that got no group id, leaves `row` empty.
   if (dialog.ShowModal() != mrOk || dialog.Folder.GroupId.empty()) return;
+  // An owner that has a group already gets that group again, not a new one, so the folder may be
+  // one the list shows. Its row then takes the new values, and `row` stays empty: a second row
+  // would show the same group twice. The row is looked up only now, after the dialog has closed.
+  if (TGWAccount* shown = RowOfGroup(*GWAccountList, dialog.Folder.GroupId)) {
+    *shown = dialog.Folder;
+    GWAccountList->RefreshItems();
+    // The rebuilt items may have lost the selection that Edit and Delete depend on.
+    GWAccountList->UpdateButtons();
+    return;
+  }
   row = std::make_unique<TGWAccount>(dialog.Folder);
 }
 
